The in-place label editor of the list and tree views keeps the width it opens with. A label longer than its item's rectangle opens partly hidden, and text typed past the right end scrolls out of sight, so the operator cannot check the whole name before pressing Enter. The editor should open wide enough for its text and follow the text's width while the operator types or the program replaces the text. It should stay at least as wide as it opens today, and should not grow past the right edge of the control. Position, height and the way an edit ends stay as they are.

BeginLabelEdit computes the editor's rectangle once: the left and top of rc, a width of at least 40 and a height of at least 18. It passes that rectangle to Create, and nothing in the WindowProc override adjusts it later. The style includes ES_AUTOHSCROLL, so text that does not fit scrolls sideways inside the fixed width. That is tolerable for short labels, but it hides part of a long one exactly when the operator is changing it.

The width has to depend on three things: the text, the width the editor gets today, and the space left in the control. I keep today's width as the lower bound, so no editor becomes narrower than it is now. The upper bound is the distance from the editor's left edge to the right edge of the control's client area. If an item already reaches past that edge, the upper bound is raised to today's width, which leaves such an editor at its present size and keeps the range for std::clamp valid.

An example with assumed font measurements shows the effect. Take an item at left 20 with width 60 in a control whose client area is 300 wide, and a font whose capital W advances 12 pixels. A label that measures 150 pixels opens in a 60-pixel editor today. With the new calculation it needs 150 plus 24, so the editor is 174 wide. A label of 400 pixels would need 424, but only 280 pixels remain to the right of the left edge, so the editor stops at 280 and scrolls inside that, as it does now.

The second example is a small one. An empty label on an item 10 pixels wide opens at 40 today. The new calculation asks for 24 pixels and is clamped to 40, so nothing changes. A label that only just fits its rectangle does open slightly wider than before, because of the spare space. I accept that, since the border and the caret need room as well.

The spare space of two capital W has a second purpose. The control headers say that operator input is offered to a window's procedures before the toolkit acts on it, so after the base class has handled WM_CHAR the new character may not be in the text yet. The spare width keeps such a character visible, and WM_KEYUP, which comes after the toolkit has acted, brings the width up to date. WM_KEYUP also covers deletion and a paste from the keyboard. A paste from a mouse menu is picked up at the next key, which seems acceptable.

I considered reacting to EN_CHANGE instead, through the reflection macros of the message map. That notification goes to the parent, and it probably comes back to the editor only when the parent's CWnd routes it. The parent here is the list or tree window, and I would rather not depend on how each of them was created. The editor's own messages always reach its WindowProc, where the keys that end the edit are already handled. WM_SETTEXT and EM_REPLACESEL belong in the same condition, because LVM_GETEDITCONTROL and TVM_GETEDITCONTROL give a program the editor's handle, and it can replace the text through them.

Object lifetime needs the most care. While the base class handles one of these messages, the control may be told of the change and may end the edit, and Finish destroys the window and with it the object. I therefore copy control and m_hWnd into locals before the base call and afterwards ask LabelEditOf whether that control still has that editor. Finish calls Forget before it destroys the window, and window handles are never reused, so a match means that the object is still there. This follows the existing WM_KILLFOCUS branch, which also keeps its result in a local because the object may be gone.

For the opening width I calculate before Create and do not resize afterwards. The editor then appears at its final size, without a visible jump, and the SetWindowText call that follows finds the width already right. Fit compares the new width with the stored one and calls MoveWindow only when they differ, so a typed character costs two measurements, one at WM_CHAR and one at WM_KEYUP, and no move while the width stays the same.

Measuring needs a font. BeginLabelEdit sets none on the editor, so it probably draws in the toolkit's font for line edits, and I measure with QApplication::font for that class. Whether the edit control really uses this font still has to be checked. If it differs a little, the spare space absorbs some of the error, and the two bounds hold in any case.

A test should open an editor with a long text and check that it is wider than the rectangle and ends within the client area. It should then set a shorter text and check that the width returns to the opening minimum while left, top and height stay put. An item that extends past the right edge should keep its present width. One more case should end the edit from the parent while a character is being handled, and check that the callback runs once and that LabelEditOf returns a null handle. Enter, Escape and loss of focus should keep their current results.

@@ -1,4 +1,9 @@
 // In-place label editors of the list and tree views.
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QApplication>
+
+#include <algorithm>
 #include <unordered_map>
 
 #include "mfc/controls.h"
@@ -7,11 +12,22 @@
 namespace zyv::ui::cc {
 namespace {
 
+// The width an editor needs to show the text whole. No font is set on the editor, so the toolkit's
+// font for line edits is measured. Two wide letters are left free: for the border and the caret,
+// and for a character whose WM_CHAR arrives before the toolkit has put it into the text.
+int WidthOf(const CString& text) {
+    const QFontMetrics fm(QApplication::font("QLineEdit"));
+    return fm.horizontalAdvance(QString::fromUtf8(text.GetString(), text.GetLength())) +
+           2 * fm.horizontalAdvance(QLatin1Char('W'));
+}
+
 class CLabelEdit : public CEdit {
 public:
     HWND control;
     std::function<void(const char*)> end;
     bool ending = false;
+    QRect place;    // the item's rectangle, in the control's client coordinates: the least size
+    int width = 0;  // the present width, which follows the text
 
     // DestroyWindow ends in PostNcDestroy, which deletes this object, so the text, the callback
     // and the handle are taken into locals first and nothing after the destruction touches a
@@ -32,6 +48,24 @@
     }
     void Forget();
 
+    // The width for the text: never less than the item's rectangle, and otherwise not past the
+    // right edge of the control. A rectangle that already reaches past the edge keeps its width.
+    int FitWidth(const CString& text) const {
+        RECT client{};
+        ::GetClientRect(control, &client);
+        const int room = std::max(place.width(), client.right - place.left());
+        return std::clamp(WidthOf(text), place.width(), room);
+    }
+    // Widens or narrows the editor to the text it holds now; its left edge stays.
+    void Fit() {
+        CString text;
+        GetWindowText(text);
+        const int w = FitWidth(text);
+        if (w == width) return;
+        width = w;
+        MoveWindow(place.left(), place.top(), width, place.height());
+    }
+
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
@@ -44,6 +78,16 @@
             LRESULT r = CEdit::WindowProc(msg, wp, lp);
             Finish(false);
             return r;
+        }
+        // WM_KEYUP follows what the toolkit did with the key: deletions and pasting too.
+        if (!ending && (msg == WM_CHAR || msg == WM_KEYUP || msg == WM_SETTEXT || msg == EM_REPLACESEL)) {
+            // The control may hear of the change during the base call and end the edit, which
+            // deletes this object; the locals tell whether the editor is still there.
+            const HWND owner = control;
+            const HWND self = m_hWnd;
+            LRESULT res = CEdit::WindowProc(msg, wp, lp);
+            if (LabelEditOf(owner) == self) Fit();
+            return res;
         }
         return CEdit::WindowProc(msg, wp, lp);
     }
@@ -67,7 +111,10 @@
     auto* e = new CLabelEdit;
     e->control = control;
     e->end = std::move(end);
-    CRect r(rc.left(), rc.top(), rc.left() + std::max(40, rc.width()), rc.top() + std::max(18, rc.height()));
+    e->place = QRect(rc.left(), rc.top(), std::max(40, rc.width()), std::max(18, rc.height()));
+    // Sized for the text before it is created, so that it does not appear and then jump.
+    e->width = e->FitWidth(text.c_str());
+    CRect r(e->place.left(), e->place.top(), e->place.left() + e->width, e->place.top() + e->place.height());
     if (!e->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, CWnd::FromHandle(control), 1)) {
         delete e;
         return HWND();
